The program test for a patient's questionnaire proposals only walks through a review in which something is taken over, so both submissions end as "accepted". Staff can also refuse everything the patient sent, and no check covers that outcome. If refused proposals were closed as accepted, or a refused complaint still reached the record, the test would not notice.

Please cover a review in which the phone number, the city and the complaint are all refused: the submissions end as rejected, the patient's data and complaints stay as they were, and the review card and the mark in the patient list disappear.

The test in this file describes one review. Its opening comment says that the user takes the new phone number, keeps the old city and takes the new complaint. That is a mixed review, and both submissions in it close with the status "accepted". The comment above the status checks says so directly: one phone number taken and one city refused still end in "accepted".

This leaves one result of the review without any check. The view model documents that a master-data proposal closes as "accepted" when a key was taken over and otherwise as "rejected", and that a complaint proposal closes as "rejected" when no item was accepted. The present test reaches the accepting side of both rules. The word "rejected" does not occur in its status checks.

The gap matters because a mistake there would be silent. Suppose the program closed each fully decided submission as "accepted", whatever the decisions were. For the present input, phone "0341 555777" taken and city "Halle (Saale)" refused, the expected status is "accepted" in any case, so the test would still pass. With both fields refused, the correct status is "rejected", and a new check on exactly that status fails for the faulty program.

The complaint side has the same shape. At present the single complaint is accepted, its submission must read "accepted", and one matching row must exist in pain_areas. If a refused complaint were stored anyway, nothing here would object. In the new case the complaint is refused, so its submission must read "rejected" and the number of the patient's rows in pain_areas must equal the number from before.

I want a second test and not more steps in the first one. Once the first review is done, its submissions are closed and the phone number has changed, so a second review in the same program would start from a record that is already altered. A fresh DemoPracticeProgram gives a clean start, and a failure then points to the refusing path by the test's name.

The second test needs several steps that the first one spells out inline: choosing a patient without open proposals, clicking the patient's row to open the record, reading the stored patient, and reading a submission back. Copying them would leave two versions of the row click and the queries to maintain. I therefore move these four steps into the anonymous namespace as patientWithoutProposals, openRecord, storedPatient and storedSubmission, and both tests call them.

The move must not weaken the first test. patientWithoutProposals returns the first row that has a patient and no pending mark, which is what the loop with its !chosen condition finds, and it returns nullopt when there is none, so the check on chosen still catches that case. openRecord clicks the same point of the viewport, settles and returns the top page. The null check and the comparison of the patient's id stay in the test.

openRecord looks the row up by the patient's id itself instead of taking a row number. A row number is only good until the table's rows change, and a helper that accepts one invites a stale value. When no row shows the patient, it returns nullptr, so the caller's ASSERT_NE on the page stops the test before anything is dereferenced.

storedSubmission returns the whole PatientSignature, and the checks read reviewStatus from it. This keeps the helper free of any assumption about the type of that member, and the comparison with u"accepted"_s has the same operands as before. Likewise, storedPatient queries the backend on each call, so it can be used before and after the decisions.

The availability needs care. The first test expects "Nur vormittags" to be in the backend as soon as the record is opened, before anyone decides. If the new questionnaire proposed an availability too, the record would change although the user refuses everything, and whether that value counts as a taken key would blur the expected status. I leave it out, so the questionnaire holds only the phone number and the city, and the stored availability must be the same before and after.

The proposed values must also differ from the stored ones, since a value equal to the stored one is no change to refuse. The new test asserts this for both fields before inserting anything. It takes the earlier values from storedPatient and not from the list's copy, so the comparison at the end has the backend on both sides. The open count is then 3: two fields and one complaint proposal.

For the decisions I click the reject button of each row and of the complaint item. The section also offers "Alle ablehnen", but its interface gives only the labels of those actions, so a test would have to search for the button by other means. Single refusals also exercise the point of interest here, namely that the section closes a submission correctly after its last field is decided.

After the review the new test checks the user's view as well as the stored rows. The section must be collapsed and show no content, and after going back the patient's row must not carry the mark. I search for that row and assert that its number is at least 0 before asking for the mark, because rowOf gives -1 for a missing patient, and a missing row would probably count as unmarked.

The comment at the top of the file has to mention the second walk, and it should say that the picture of the card comes from the first one, because the new test saves none. The change touches only test code and asks nothing new of the program. What the new test pins down is the opposite outcome to the first: no field taken, no complaint created, both submissions "rejected", and no card or mark left behind.

@@ -1,7 +1,9 @@
 // A patient's questionnaire proposals in the running program: the patients tab marks the patient, the
 // record has already taken the proposed availability over and shows the review card; the user takes the
 // new phone number, keeps the old city and takes the new complaint, and the card and the mark go away.
-// The card before deciding is saved as a picture (tests/screenshots/ of the build).
+// In a second walk the user refuses every proposal: the record stays as it was, and the card and the mark
+// go away just the same. The first walk saves the card before deciding as a picture (tests/screenshots/ of
+// the build).
 
 #include "app/data/entities/complaint.h"
 #include "app/data/entities/patient_signature.h"
@@ -70,6 +72,46 @@
     return nullptr;
 }
 
+// The first shown patient without open proposals. A patient with proposals already open would blur the
+// count of open items and the check that the mark goes away at the end.
+std::optional<Patient> patientWithoutProposals(PatientsScreen* patients)
+{
+    const PatientsTableModel* rows = patients->model()->rowModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!rows->hasPendingProposal(row) && rows->patientAt(row))
+            return rows->patientAt(row)->patient;
+    }
+    return std::nullopt;
+}
+
+// Opens the record by a click on the patient's row. Null when no row shows the patient or another page
+// lies on top afterwards.
+PatientDetailScreen* openRecord(DemoPracticeProgram& world, PatientsScreen* patients, qint64 patientId)
+{
+    const int row = rowOf(patients, patientId);
+    if (row < 0)
+        return nullptr;
+    // The click goes to the viewport because visualRect gives viewport coordinates.
+    const QRect rect = patients->table()->visualRect(patients->table()->model()->index(row, 0));
+    QTest::mouseClick(patients->table()->viewport(), Qt::LeftButton, {}, rect.center());
+    world.settle();
+    return world.top<PatientDetailScreen>();
+}
+
+// Queries the backend anew on each call, so it serves before and after the decisions.
+Patient storedPatient(DemoPracticeProgram& world, qint64 patientId)
+{
+    return Patient::fromJson(world.await(world.service->from(u"patient"_s).select().eq(u"id"_s, Row(patientId)).single()));
+}
+
+// The submission as the backend holds it now. Takes the inserted row instead of an entity, because the id
+// is all it needs.
+PatientSignature storedSubmission(DemoPracticeProgram& world, const Row& inserted)
+{
+    return PatientSignature::fromJson(
+        world.await(world.service->from(u"patient_signature"_s).select().eq(u"id"_s, inserted["id"]).single()));
+}
+
 } // namespace
 
 // Decisions are made by clicking the buttons, and their results are checked twice: in the stored
@@ -83,13 +125,7 @@
     const PatientsTableModel* rows = patients->model()->rowModel();
     ASSERT_GT(rows->rowCount(), 0);
     // A patient without open proposals of the demo data.
-    std::optional<Patient> chosen;
-    // Stops at the first match. A patient with proposals already open would blur the count of open
-    // items and the check that the mark goes away at the end.
-    for (int row = 0; row < rows->rowCount() && !chosen; ++row) {
-        if (!rows->hasPendingProposal(row) && rows->patientAt(row))
-            chosen = rows->patientAt(row)->patient;
-    }
+    const std::optional<Patient> chosen = patientWithoutProposals(patients);
     ASSERT_TRUE(chosen && chosen->id);
     // A copy, so the values from before the proposals stay available for comparison after the
     // record has changed.
@@ -128,19 +164,10 @@
     ASSERT_GE(row, 0);
     EXPECT_TRUE(patients->model()->rowModel()->hasPendingProposal(row)) << "the warning badge";
 
-    // The click goes to the viewport because visualRect gives viewport coordinates.
-    const QRect rect = patients->table()->visualRect(patients->table()->model()->index(row, 0));
-    QTest::mouseClick(patients->table()->viewport(), Qt::LeftButton, {}, rect.center());
-    world.settle();
-    auto* page = world.top<PatientDetailScreen>();
+    PatientDetailScreen* page = openRecord(world, patients, *patient.id);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->viewModel().state().patient->patient.id, patient.id);
-    // Queries anew on each call, so the same lambda shows the stored patient both after opening
-    // the record and after the decisions.
-    const auto backendPatient = [&] {
-        return Patient::fromJson(world.await(world.service->from(u"patient"_s).select().eq(u"id"_s, Row(*patient.id)).single()));
-    };
-    EXPECT_EQ(backendPatient().availability, u"Nur vormittags"_s) << "taken over on opening";
+    EXPECT_EQ(storedPatient(world, *patient.id).availability, u"Nur vormittags"_s) << "taken over on opening";
 
     ASSERT_NE(page->masterDataTab(), nullptr);
     ProposalReviewSection* section = page->masterDataTab()->proposalSection();
@@ -169,20 +196,14 @@
     click(world, items[0]->buttons()->acceptButton());
     world.settle();
 
-    const Patient stored = backendPatient();
+    const Patient stored = storedPatient(world, *patient.id);
     EXPECT_EQ(stored.phoneNumber, u"0341 555777"_s);
     // Compared with the copy made at the start, whatever city the demo data gave this patient.
     EXPECT_EQ(stored.city, patient.city) << "the city was kept";
-    // Takes the inserted row instead of an entity, because the id is all it needs.
-    const auto statusOf = [&](const Row& proposal) {
-        return PatientSignature::fromJson(world.await(
-                                              world.service->from(u"patient_signature"_s).select().eq(u"id"_s, proposal["id"]).single()))
-            .reviewStatus;
-    };
     // The questionnaire counts as accepted although its city was rejected: one phone number taken
     // and one city refused still end in "accepted".
-    EXPECT_EQ(statusOf(master), u"accepted"_s);
-    EXPECT_EQ(statusOf(complaints), u"accepted"_s);
+    EXPECT_EQ(storedSubmission(world, master).reviewStatus, u"accepted"_s);
+    EXPECT_EQ(storedSubmission(world, complaints).reviewStatus, u"accepted"_s);
     // An accepted complaint becomes a row in pain_areas. The patient may have other rows there, so
     // the result is narrowed by description before counting.
     const std::vector<Row> created = world.await(
@@ -206,3 +227,77 @@
     // record was open.
     EXPECT_FALSE(patients->model()->rowModel()->hasPendingProposal(rowOf(patients, *patient.id)));
 }
+
+// Refusing everything closes both submissions as rejected, and nothing the patient proposed reaches the
+// record. The questionnaire leaves the availability out, because opening the record takes that over
+// before anyone decides.
+TEST(PatientProposalsProgram, RefusingEveryProposalLeavesTheRecordAsItWas)
+{
+    DemoPracticeProgram world(QSize(1400, 900));
+    ASSERT_TRUE(world.openTab(u"Patienten"_s));
+    PatientsScreen* patients = world.shown<PatientsScreen>();
+    ASSERT_NE(patients, nullptr);
+    const std::optional<Patient> chosen = patientWithoutProposals(patients);
+    ASSERT_TRUE(chosen && chosen->id);
+    const qint64 patientId = *chosen->id;
+    const Patient before = storedPatient(world, patientId);
+    // A proposed value equal to the stored one would be no change to refuse.
+    ASSERT_NE(before.phoneNumber, u"0341 555777"_s);
+    ASSERT_NE(before.city, std::optional<QString>(u"Halle (Saale)"_s));
+    const auto painAreaCount = [&] {
+        return world.await(world.service->from(u"pain_areas"_s).select().eq(u"patient_id"_s, Row(patientId)).list()).size();
+    };
+    const auto painAreasBefore = painAreaCount();
+
+    const DateTime signedAt = DateTime::now(world.clock).add(-std::chrono::hours(2));
+    const Row master = world.await(world.service->from(u"patient_signature"_s)
+                                       .insert(submission(*chosen, "questionnaire",
+                                                          Row{{"phone_number", "0341 555777"},
+                                                              {"city", "Halle (Saale)"}},
+                                                          signedAt))
+                                       .single());
+    const Row complaints = world.await(
+        world.service->from(u"patient_signature"_s)
+            .insert(submission(*chosen, "complaint_proposal",
+                               Row{{"complaints", Row::array({Row{{"description", "Schulterschmerzen rechts"},
+                                                                  {"duration", "3 Wochen"},
+                                                                  {"pain_level", 6},
+                                                                  {"pain_character", Row::array({"stechend", "ziehend"})}}})}},
+                               signedAt))
+            .single());
+    world.settle();
+    PatientDetailScreen* page = openRecord(world, patients, patientId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->masterDataTab(), nullptr);
+    ProposalReviewSection* section = page->masterDataTab()->proposalSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->openCount(), 3) << "two fields and one complaint proposal";
+
+    for (const QString& label : {u"Telefon"_s, u"Ort"_s}) {
+        ProposalChangeItem* change = rowLabelled(section, label);
+        ASSERT_NE(change, nullptr) << label.toStdString();
+        click(world, change->buttons()->rejectButton());
+    }
+    ASSERT_EQ(section->complaintCards().size(), 1u);
+    const std::vector<ProposalComplaintItem*> items = section->complaintCards()[0]->items();
+    ASSERT_EQ(items.size(), 1u);
+    click(world, items[0]->buttons()->rejectButton());
+    world.settle();
+
+    const Patient after = storedPatient(world, patientId);
+    EXPECT_EQ(after.phoneNumber, before.phoneNumber);
+    EXPECT_EQ(after.city, before.city);
+    EXPECT_EQ(after.availability, before.availability);
+    EXPECT_EQ(painAreaCount(), painAreasBefore) << "no complaint was created";
+    EXPECT_EQ(storedSubmission(world, master).reviewStatus, u"rejected"_s);
+    EXPECT_EQ(storedSubmission(world, complaints).reviewStatus, u"rejected"_s);
+    EXPECT_TRUE(section->isCollapsed()) << "the card faded out";
+    EXPECT_FALSE(section->showsContent());
+
+    world.router().pop();
+    world.settle();
+    // A missing row must not pass for one without the mark.
+    const int listed = rowOf(patients, patientId);
+    ASSERT_GE(listed, 0);
+    EXPECT_FALSE(patients->model()->rowModel()->hasPendingProposal(listed));
+}
